Several tests of the analyses page check a note or a cell style by searching the whole HTML file. A note printed under the wrong heading, or the worst-case style on the wrong row, still passes. Positive note checks should count only under the heading they belong to, and row styles should be tied to the row they describe. Please also cover the thread-length notes for a C function, a missing return figure, an excluded thread and a disabled analysis, each from a single result, every processor family in the latency section, and the sections that remain when the call tree is missing.

The analyses page is one HTML file with several sections, and each section starts with an h3 heading. The tests compare table contents through the parsed tables, which ties a cell to its table. Notes and style classes take another way: the test reads t_ana.html as plain text and calls find on it. That proves only that the text exists somewhere in the file, not that it stands in the right place.

The thread-length test shows the problem most clearly. It looks for `<td  class=TableH2C1>` and `<td  class=TableBodyWcC1>` with no name after them, anywhere in the page. The first is meant for the table row C::T and the second for the worst thread C::W, but nothing in the search string says so. Only the class row and the excluded thread C::X are searched together with their names.

Take a page in which the red style lands on C::Both instead of C::W, while C::X stays plain. Under the present lines the search for `<td  class=TableBodyWcC1>` finds the cell of C::Both and the check passes, although the page marks the wrong thread. If the string also holds twelve non-breaking spaces and C::W, the same page gives npos and the check fails, which is the answer I want.

The second example is the table row. If C::T were written with TableBodyC1 and any other cell in the file used TableH2C1, the present search would still succeed. With six non-breaking spaces and C::T behind the class, only the intended row can match. The nb lambda of that test already builds these indents for the expected cells, so I can reuse it and also drop the long literal that spells out twelve of them by hand.

For the notes, the thread-length test already cuts out the text between the first closing table tag and the latency heading. That is the right idea, but it is written inline for one section. The MAC test next to it searches the whole page for the MAC-busy guidelines, and the source file test does the same for the note about the entry table. I want that cut in one place, so that a test can simply ask for a section by its title.

So the fixture gets a Section method that takes the heading text. It finds the full h3 element, then the next h3 tag, and returns what lies between them, including its own heading. For the last section there is no further tag, so find returns npos. Subtracting the start from npos still gives a count larger than the rest of the page, and substr then stops at the end of the string, so this case needs no branch.

A missing heading needs more care. If Section quietly returned an empty string, a positive search would fail with little explanation, and a negative search would pass for the wrong reason. I therefore report a failure with the title and the page, and return an empty text afterwards. ADD_FAILURE suits this because it does not need a void function, and Analyses already reports problems from a function with a return value.

I considered extending the table reader to return notes and classes as well. That would change a shared helper outside this fixture for the sake of a few string checks. I also considered passing start and end headings to each search, as the inline cut effectively does now. That would make each test know which section follows its own, which is the business of the test that checks the order of the headings.

The negative checks stay on the whole page. In the MAC test, "could not be analyzed" must not appear anywhere, and limiting that search to one section would weaken it. The same holds for the missing configuration note in the latency test and for the absent call tree. Only positive searches gain from a narrower text, so page remains in use in the MAC test beside the new call.

The mixed list in the thread-length test has a second limit: it holds many kinds of results at once, so it cannot tell which result brings which note. I add a test that puts a single thread into the list and looks for the one note that belongs to it. With end 12 and return 9 for a C function it expects the note on the number in parentheses. With end 12 and return -17 it expects the note on 'na'. An excluded thread and one with WCTL_DISABLED cover two more notes.

In that test the RAM figures take the same values as the steps, because -17 stands for an unknown figure and an end or return pair should be known or unknown together. I assert only the note that each case is about. Whether another note may accompany it is not something I can derive from these checks, so I leave that out rather than guess. The MAC test keeps its own statements about which notes are absent.

The latency test checks the list of clock, collision rate and family for one family only. SystemConfig offers its family table through Families, so the test can go through it, set config.family to each id and expect that row's family text in the latency section, together with the same 80 MHz and 3%. With id 1 the present lines check nothing; with the loop the second row's text has to be in the list. The existing literal check stays, since it also pins the wording for the first family.

The loop writes t_ana.html again for each family. The page string was read before it, so the literal check that follows still looks at the page of the first configuration. This dependency on order is easy to miss, and a comment there should say it. The loop reads its own text through Section after each Analyses call, so it cannot pick up a page from the previous round.

The last gap is the page without a call tree. The present check confirms that "Call Tree" is absent, which an empty file would satisfy as well. The test should also ask for the thread-length, latency and source file sections and expect a text for each of them. I check only that the sections exist and not that each contains a table, because the source file section has no opcodes to list in that chain, and its content there is a separate question.

@@ -99,6 +99,21 @@
     // latency tables are expected to count from 0, the call tree from the current
     // Optimizer::commentCounter.
     static std::string N(int32_t n) { return " <!-- " + std::to_string(n) + " -->"; }
+    // One section of the page that the latest Analyses call wrote: from its heading up to the next
+    // heading, or to the end of the page for the last section. A note found in it cannot come from
+    // another section.
+    std::string Section(const std::string& title) const {
+        const std::string page = Read("t_ana.html");
+        const size_t begin = page.find("<h3>" + title + "</h3>");
+        if (begin == std::string::npos) {
+            // Reported here, because a search for an unwanted text would pass on the empty result.
+            ADD_FAILURE() << "no section \"" << title << "\" in:\n" << page;
+            return "";
+        }
+        // Without a further heading the count exceeds the rest of the page, and substr stops at
+        // the end.
+        return page.substr(begin, page.find("<h3>", begin + 1) - begin);
+    }
 
     std::string m_tz;
 };
@@ -255,17 +270,20 @@
                              {nb(12) + " C::Odd" + N(11), "cna", "cna"},
                              {" D" + N(12), "--", "--"},
                          }));
-    const std::string page = Read("t_ana.html");
+    const std::string section = Section("Worst Case Thread Lengths");
     // Row classes: the class, the table, the worst thread, a plain one; an excluded one is not the worst.
-    for (const char* cell :
-         {"<td  class=TableH1C1> C", "<td  class=TableH2C1>", "<td  class=TableBodyWcC1>",
-          "<td  class=TableBodyC1>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-          "&nbsp;&nbsp; C::X"})
-        EXPECT_NE(page.find(cell), std::string::npos) << cell;
-    // Cuts out the text between the end of the first table and the next heading, so a note printed
-    // under another section cannot satisfy the search.
-    const std::string notes =
-        page.substr(page.find("</table>"), page.find("<h3>Worst Case Latency") - page.find("</table>"));
+    // Each is searched together with the name in its cell, since the class alone would also match
+    // the cell of a wrong row.
+    const std::string cells[] = {
+        "<td  class=TableH1C1> C",
+        "<td  class=TableH2C1>" + nb(6) + " C::T",
+        "<td  class=TableBodyWcC1>" + nb(12) + " C::W",
+        "<td  class=TableBodyC1>" + nb(12) + " C::X",
+    };
+    for (const std::string& cell : cells)
+        EXPECT_NE(section.find(cell), std::string::npos) << cell;
+    // The notes stand between the end of the table and the next heading.
+    const std::string notes = section.substr(section.find("</table>"));
     const char* expectedNotes[] = {
         "'cna' could not be analyzed",  "the number in parentheses is the Worst Case 'end'",
         "MAC-busy guidelines",          "'na' is used to denote",
@@ -295,11 +313,46 @@
     EXPECT_EQ(tables[0][1][1], "cna<br/>MAC");
     EXPECT_EQ(tables[0][1][2], "cna<br/>MAC");
     const std::string page = Read("t_ana.html");
-    EXPECT_NE(page.find("MAC-busy guidelines"), std::string::npos);
+    EXPECT_NE(Section("Worst Case Thread Lengths").find("MAC-busy guidelines"), std::string::npos);
     // The test above expects this note for its mix of results, so its absence here shows that the
     // notes follow from the results in the list and are not a fixed block.
     EXPECT_EQ(page.find("could not be analyzed"), std::string::npos);
     EXPECT_EQ(page.find("Note: for 'C' functions"), std::string::npos);
+}
+
+TEST_F(Html_Test, ASingleResultBringsItsOwnNote) {
+    Atom* cStart = Label("_C_OV613E_f_", true);
+    // A list of mixed results cannot tell which of them a note comes from. Here the list holds one
+    // thread at a time, and only the note that belongs to it is looked up.
+    struct Case {
+        const char* note;
+        int32_t end, ret, status;
+        bool cFunction, excluded;
+    };
+    const Case cases[] = {
+        {"the number in parentheses is the Worst Case 'end'", 12, 9, 0, true, false},
+        {"'na' is used to denote", 12, -17, 0, true, false},
+        {"[excluded] is used to denote", 30, -17, 0, false, true},
+        {"WCTL disabled on the command line", 0, 0, WCTL_DISABLED, false, false},
+    };
+    for (const Case& c : cases) {
+        Wctl_Result only;
+        only.kind = WCTL_THREAD;
+        only.className = "C";
+        only.threadName = "_C_OV613E_W_";
+        // The RAM figures repeat the steps, so that both of a pair are known or both are -17.
+        only.endSteps = c.end;
+        only.endRams = c.end;
+        only.returnSteps = c.ret;
+        only.returnRams = c.ret;
+        only.status = c.status;
+        only.excluded = c.excluded;
+        only.start = c.cFunction ? cStart : nullptr;
+        optimizer->wctl.results = {only};
+        Analyses();
+        const std::string section = Section("Worst Case Thread Lengths");
+        EXPECT_NE(section.find(c.note), std::string::npos) << c.note << "\n" << section;
+    }
 }
 
 TEST_F(Html_Test, LatencyWithAndWithoutAConfiguration) {
@@ -367,6 +420,17 @@
               }));
     const std::string page = Read("t_ana.html");
     EXPECT_EQ(page.find("No System Configuration"), std::string::npos);
+    // The settings stand in the latency section, with the name of whichever family is configured.
+    // The loop writes the file anew; page still holds the text of the first configuration.
+    for (const Processor_Family& row : config.Families()) {
+        config.family = row.id;
+        Analyses(&config);
+        const std::string section = Section("Worst Case Latency");
+        const std::string settings = "<li>System clock frequency: 80 MHz</li>\n\t"
+                                     "<li>Ram Collision Rate (RCR): 3%</li>\n\t<li>Processor family: '" +
+                                     std::string(row.family) + "'</li>";
+        EXPECT_NE(section.find(settings), std::string::npos) << section;
+    }
     EXPECT_NE(page.find("<li>System clock frequency: 80 MHz</li>\n\t<li>Ram Collision Rate (RCR): 3%</li>\n\t"
                         "<li>Processor family: 'Coldfire'</li>"),
               std::string::npos)
@@ -400,7 +464,7 @@
                              {"_global_error_handler.lib", "2", "8", "0x600", "0x604"},
                              {"TOTAL", "43", "172", "0x600", "0xA00"},
                          }));
-    EXPECT_NE(Read("t_ana.html")
+    EXPECT_NE(Section("Source Code File Information")
                   .find("<small><p>Note:  The entry table is not included in the 'Code Size' "
                         "column.</p></small>"),
               std::string::npos);
@@ -497,6 +561,10 @@
     EXPECT_NE(console.find("Unable to calculate the stack usage"), std::string::npos);
     // The page has no call tree then.
     EXPECT_EQ(Read("t_ana.html").find("Call Tree"), std::string::npos);
+    // An empty file would pass the check above, so the other three sections must still be there.
+    for (const char* title :
+         {"Worst Case Thread Lengths", "Worst Case Latency", "Source Code File Information"})
+        EXPECT_FALSE(Section(title).empty()) << title;
 }
 
 TEST_F(Html_Test, AnAnalysesFileThatCannotBeOpenedFailsWith59585) {
